The exit tests do not cover a dial-up link that was up and has already been disconnected by the time the Exit dialog runs. This is the usual state after a user hangs up and then quits, and the exit must not dial again. Please cover it: the exit should go on to the power-off, the link should stay disconnected, and pppd should not run a second time.

The first test starts the manager, connects the "Home Net" profile, waits for kConnConnected and then lets the exit take the link down itself. The file's last check asserts that the fake pppd's record does not exist, which can only hold in a test where pppd has not run at all. Neither covers a link that was up, was taken down by the user, and is down when the exit begins. In that state curConnStatus is kConnDisconnected rather than kConnInvalid, and a profile and password that have just worked are at hand.

The difference matters because DialupMgr::DoJob, the button's toggle, connects whenever the manager is idle, while Disconnect returns false unless the link is connecting or connected. ExitDialupFor is meant to use Disconnect. Suppose someone later brought the toggle back behind a guard that only recognised kConnInvalid. A manager that never connected would still behave, but one that had just hung up would dial again during the exit.

The new case needs the same connected starting point as the first test, so I move those five statements into a fixture method, BringLinkUp, instead of copying them. The method contains ASSERT macros, and a fatal failure there only returns from the method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a link that never comes up still ends the test at once. I keep the method in ExitDisconnectTest rather than in DialupUiTest, because it depends on kHome and only these tests need it.

The record file needs care. After a real session it exists, so checking for its absence at the end would fail even with a correct exit. Counting its lines would depend on whether the fake pppd appends or overwrites, which I would have to check. Deleting the file once the status is kConnDisconnected avoids that question, because a record found afterwards can only come from a second start. I assert that the removal returns true, which also proves that the first run did leave a record; otherwise the final check could pass without meaning anything. The `<filesystem>` header already arrives through the dial-up fixture, so no include is needed.

With the present binding, the new test sees status() return kConnDisconnected and disconnect() return false. Start(true) then leads to a pending CReqPowerOff, the status is still kConnDisconnected, and the dialog ends once that request is answered. With a toggle in place of Disconnect, disconnect() would start the default profile from the same state, so the return value, the status or the new record would give it away. I do not pin the prompts here, since the point of the case is that the link stays down, and the first test already collects the prompts for the path that disconnects.

@@ -10,14 +10,20 @@
 
 const ENTRYINFO kHome{"Home Net", "*99#", "web", "", "apn.example"};
 
-class ExitDisconnectTest : public DialupUiTest {};
+class ExitDisconnectTest : public DialupUiTest {
+protected:
+    // Starts the manager and waits until its one profile is connected.
+    void BringLinkUp() {
+        store.Store("Home Net", "pw");
+        StartMgr({kHome});
+        agent.SetState(SYS_NETHOME);
+        ASSERT_TRUE(mgr->Connect());
+        ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnConnected; }));
+    }
+};
 
 TEST_F(ExitDisconnectTest, TheLinkGoesDownBeforeThePowerOff) {
-    store.Store("Home Net", "pw");
-    StartMgr({kHome});
-    agent.SetState(SYS_NETHOME);
-    ASSERT_TRUE(mgr->Connect());
-    ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnConnected; }));
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
 
     std::vector<std::string> prompts;
     bool ended = false;
@@ -56,4 +62,27 @@
     EXPECT_FALSE(Exists(Path("record"))) << "pppd was started";
 }
 
+TEST_F(ExitDisconnectTest, ALinkThatHasEndedIsNotStartedAgain) {
+    ASSERT_NO_FATAL_FAILURE(BringLinkUp());
+    // The user hangs up, and the link is down before the exit begins.
+    ASSERT_TRUE(mgr->Disconnect());
+    ASSERT_TRUE(WaitFor([&] { return mgr->curConnStatus == kConnDisconnected; }));
+    // Without the first run's record, a record can only come from a second start.
+    ASSERT_TRUE(std::filesystem::remove(Path("record")));
+
+    const ExitDialup dialup = ExitDialupFor(*mgr);
+    EXPECT_EQ(dialup.status(), kConnDisconnected);
+    EXPECT_FALSE(dialup.disconnect());
+
+    bool ended = false;
+    ExitDialogCore exit(agent, ExitDialupFor(*mgr), nullptr, [](const char*) {},
+                        [&] { ended = true; });
+    exit.Start(true);
+    ASSERT_TRUE(WaitFor([&] { return agent.Find<CReqPowerOff>() != nullptr; }));
+    EXPECT_EQ(mgr->curConnStatus, kConnDisconnected);
+    agent.AnswerFirst<CReqPowerOff>(0);
+    ASSERT_TRUE(WaitFor([&] { return ended; }));
+    EXPECT_FALSE(Exists(Path("record"))) << "pppd was started again";
+}
+
 }  // namespace
